ListOf and GetEntity each carry their own copy of the steps that make an entity through its class descriptor, take ownership of it and fill it from JSON. The guarantee that a failed read frees the object is therefore kept up twice, in two different forms. Have those steps stated once, so the two cannot drift apart. Results, errors and the empty answer on 404 must stay as they are.

Both ListOf and GetEntity do the same thing once they have a JSON object. They take the descriptor from AInfo, call Class.Create(), wrap the raw pointer with a TDescribedDeleter for that descriptor, and call XDataWire::ReadEntity with FLoader. The order matters, because the object must have an owner before ReadEntity runs, otherwise an exception during reading would leak it. Each method has its own comment explaining this, and each gets there differently: GetEntity uses a local TOwnedObject, while ListOf builds the element inside the vector and reads through Result.back().

The ListOf form is also the more delicate one. It passes the raw result of Class.Create() to emplace_back, so nothing owns the object until the vector has built its element. That is safe today because Result.reserve runs just before the loop and no reallocation can fail in between. The safety of the object nevertheless rests on a line that looks like a mere optimisation.

I put the sequence in a file-local function, ReadOwned, which takes the JSON object, the entity info and the loader, and returns a TOwnedObject. A private member would need a declaration in the header, and the function needs nothing from the client except the loader, so a free function in an anonymous namespace is enough. Its loader parameter is a const reference to std::weak_ptr<IEntityLoader>, the type that ReadEntity already takes, so FLoader converts at the call just as it does now. I leave the 404 branch in GetEntity, since of the two only that method accepts the status, and it still returns a null pointer with the same deleter.

Take a list answer with two items where reading the second one throws. Under the present lines Result already holds two objects at that moment, and unwinding destroys both through the descriptor. With ReadOwned, Result holds the first object and the local variable holds the second, and unwinding still destroys both. If both items read well, the vector ends up with two objects in the same order. For GetEntity, a 200 answer with the body {"Fidsdis":30} gives one filled object either way, and a 404 gives a null result without parsing the body either way. In both methods the JSON checks on an item or body still finish before its object is created, because ItemObject and ParseObject are evaluated as arguments of ReadOwned.

No caller has to change, since the signatures of ListOf and GetEntity are untouched. A test should pin down that a list keeps the order of its items, that a 404 gives an empty TOwnedObject, and that a read failure still reaches the caller. The release itself can be checked with an entity info whose descriptor counts its Create and Destroy calls: after a failure on the second item, both counts should be 2.

@@ -113,6 +113,21 @@
     return Item.toObject();
 }
 
+namespace {
+
+TOwnedObject ReadOwned(const QJsonObject& AJson, const TEntityInfo& AInfo,
+                       const std::weak_ptr<IEntityLoader>& ALoader)
+{
+    const TClassDescriptor& Class = AInfo.Descriptor();
+    // Owned before ReadEntity runs, so a throw while reading frees the object through its
+    // descriptor.
+    TOwnedObject Result(Class.Create(), TDescribedDeleter{&Class});
+    XDataWire::ReadEntity(AJson, Result.get(), AInfo, ALoader);
+    return Result;
+}
+
+} // namespace
+
 std::vector<TOwnedObject> TXDataClient::ListOf(const TEntityInfo& AInfo, const QString& AQuery)
 {
     THttpRequest Request;
@@ -123,14 +138,8 @@
         ValueArray(ParseObject(Response, Request.UriText()).value(QStringLiteral("value")), AInfo.EntitySet());
     std::vector<TOwnedObject> Result;
     Result.reserve(size_t(Items.size()));
-    const TClassDescriptor& Class = AInfo.Descriptor();
-    for (qsizetype i = 0; i < Items.size(); ++i) {
-        const QJsonObject Json = ItemObject(Items, i, AInfo.EntitySet());
-        // The object is owned by Result before ReadEntity runs, so if reading throws, Result's
-        // deleter frees it.
-        Result.emplace_back(Class.Create(), TDescribedDeleter{&Class});
-        XDataWire::ReadEntity(Json, Result.back().get(), AInfo, FLoader);
-    }
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        Result.push_back(ReadOwned(ItemObject(Items, i, AInfo.EntitySet()), AInfo, FLoader));
     return Result;
 }
 
@@ -143,14 +152,9 @@
     Request.Uri = MakeUrl(Path.toUtf8(), QByteArray());
     // 404 is accepted so that a missing entity gives a null result instead of an exception.
     const THttpResponse Response = Execute(Request, {200, 404});
-    const TClassDescriptor& Class = AInfo.Descriptor();
     if (Response.StatusCode == 404)
-        return TOwnedObject(nullptr, TDescribedDeleter{&Class});
-    const QJsonObject Json = ParseObject(Response, Request.UriText());
-    // Owned before ReadEntity so a throw while reading frees it.
-    TOwnedObject Result(Class.Create(), TDescribedDeleter{&Class});
-    XDataWire::ReadEntity(Json, Result.get(), AInfo, FLoader);
-    return Result;
+        return TOwnedObject(nullptr, TDescribedDeleter{&AInfo.Descriptor()});
+    return ReadOwned(ParseObject(Response, Request.UriText()), AInfo, FLoader);
 }
 
 namespace {
